ImportPrices checks the antenna table, gathers the price lines, indexes the antennas, sets the prices and saves, all in one body that shares its local variables. It addresses the fields of two different tables by bare numbers, and 3 means the model code in one table and the series in the other. That makes a change to one stage, or to either table's layout, easy to get wrong in code that rewrites Antennas.tbl. Please restructure the import so that each stage can be read on its own and field positions are named. Results, counts, reports, exceptions and the written file must stay exactly as they are.

ImportPrices currently runs from loading Antennas.tbl to saving it in a single body. It loads the antenna table and refuses one that ended at a NUL byte, then loads the price list. It copies the six lines after every heading into a second TTxtTable, and it builds a hash from antenna to row numbers. Finally it walks the copied lines, sets price fields and saves. Each stage is sound, but nothing in the code separates one from the next except comments and blank lines.

The cost is that every local is in scope for everything after it. The mutable result is filled in at three separate points: PriceLines after collecting, FieldsWritten inside the innermost loop, and Written after the save. To learn what the collecting stage can affect, I have to read the whole function. For code whose last act is to overwrite a data file, I want that answer to be obvious.

The second awkwardness is the field numbers. The function works on two tables with different layouts, and both are addressed with plain integers. GetField(i, 1) on the price list is where a heading stands, while GetField(r, 1) on the antenna table is the power class. GetField(i, 3) on a price line is the model code, while GetField(r, 3) on an antenna line is the series. The price is read from field 6 and written to field 5 or field 4, depending on part.ReducedRear.

A wrong number here would probably not fail loudly. GetField is documented to return the last field of the row when the number lies beyond the last delimiter, so a misplaced read gives a plausible text instead of an exception. A misplaced write that hits an existing field would put a price into the wrong column. Names at the point of use are the cheapest protection against that.

I split the body along the stages it already has. LoadAntennas loads the table and says whether it may be used. CollectPriceLines turns the price list into the table of price lines. IndexAntennas builds the lookup, and ApplyPrices sets the fields and returns how many it set. ImportPrices then reads as the sequence of those four calls plus the save. The helpers go into an unnamed namespace, because no other file needs them and the public interface should not grow.

The signatures carry the information that the single body hides. CollectPriceLines and IndexAntennas take their table by const reference, so they cannot alter it. Only LoadAntennas and ApplyPrices take a mutable TTxtTable. The result record is touched in ImportPrices alone, so a helper cannot leave it half filled.

One tempting alternative is to drop the intermediate table and apply each price as soon as its line is found under a heading. I decide against it because it changes the order of failures. Today a block cut short by the end of the list raises EListError before any SetField call is made. If prices were applied on the fly, a list that has both a short antenna line and a truncated last block could report the SetField error first, so the user would see a different index in the message.

Another alternative is to work out the winning price per antenna first and write each field once. That would alter FieldsWritten, which counts every write, including those that a later line overrides. The bench programs and tst_shippeddata take the returned TImportResult, so I leave the meaning of its counts alone. ApplyPrices keeps going through the lines in list order, and therefore the last price for an antenna and price kind still wins.

The order of the two loads matters as well. The price list must be read only after the antenna table has been accepted, since CreateFromFile reports a failed load, and a refused antenna table should not bring a second report about the price list. ImportPrices returns straight after LoadAntennas gives false, before it touches priceListFile. At that point the result is still the default one, with Written false and both counts zero, exactly as the two early returns give now.

LoadAntennas fills a caller's TTxtTable through a reference and returns a bool. The whole object returned by CreateFromFile is assigned, so the NUL check that follows looks at the table that was just loaded. The message for the NUL case keeps its text and its "PriceImport" translation context, because a changed context would lose any existing translation.

For a concrete check, take a price list of 14 rows whose only heading is in row 10. The inner loop runs j from 11 towards 16, and at j = 14 the test j >= priceList.RowCount() holds, so EListError(14) is thrown. The new CollectPriceLines uses the same loop and the same test, so it also throws EListError(14). The exception passes through ImportPrices before SaveToFile is reached, and the file stays as it was.

For a normal case, take a complete block in which one line has a model code that decodes to an antenna found in rows 3 and 8, with ReducedRear false and "1200" in field 6. Assume the other five lines are blank. The present code sets field 4 of both rows to "1200" and returns PriceLines 6, FieldsWritten 2 and Written true. The new code skips the blank lines in the same way, picks ListPriceField, which is 4, and returns the same three values. With ReducedRear true, both versions write field 5.

The index comment holds a fact worth keeping: writing a price never changes fields 1 to 3, so row lookups stay valid while prices are applied. It now describes IndexAntennas, and the named constants make it checkable, since ApplyPrices can only pick ListPriceField or ReducedRearPriceField. The header line stays in the index, as it is today. The hash type gets an alias because two signatures and a local variable now need it.

No caller has to change: the signature of ImportPrices stays, and wizard/main.cpp and cli/Commands.cpp look only at Written. The existing import tests should pass untouched, and that is the main safeguard for a restructuring like this. If I were to pin down anything further, it would be the points where a later rearrangement could slip: the index in the EListError for a truncated block, FieldsWritten when two lines price the same antenna, and the absence of a price list report when the antenna table is refused.

@@ -16,6 +16,18 @@
 
 constexpr int BlockLength = 6; // price lines after each heading
 
+// Field numbers of a price list line; a heading stands in the first field.
+constexpr qsizetype HeadingField = 1;
+constexpr qsizetype ModelCodeField = 3;
+constexpr qsizetype PriceField = 6;
+
+// Field numbers of an Antennas.tbl line.
+constexpr qsizetype PowerField = 1;
+constexpr qsizetype PolarizationField = 2;
+constexpr qsizetype SeriesField = 3;
+constexpr qsizetype ListPriceField = 4;
+constexpr qsizetype ReducedRearPriceField = 5;
+
 struct TAntennaKey
 {
     QString Power;
@@ -28,6 +40,9 @@
 {
     return qHashMulti(seed, key.Power, key.Polarization, key.Series);
 }
+
+// The row numbers of the antenna lines for each antenna.
+using TAntennaIndex = QHash<TAntennaKey, QList<qsizetype>>;
 
 } // namespace
 
@@ -44,33 +59,36 @@
     return std::find(headings.begin(), headings.end(), text) != headings.end();
 }
 
-TImportResult ImportPrices(const QString& priceListFile)
+namespace {
+
+// Loads the antenna table. False, with the reason reported, when the file
+// must be left alone.
+bool LoadAntennas(const QString& antennaFile, TTxtTable& antennas)
 {
-    TImportResult result;
-    const QString antennaFile = DataPath + QStringLiteral("Antennas.tbl");
-
     // The header line stays, so that the file is written back whole. A table
     // that cannot be loaded, or one holding a NUL byte (the rest of the file
     // would be cut off), is never written over.
     bool loaded = false;
-    TTxtTable antennas = TTxtTable::CreateFromFile(antennaFile, &loaded);
+    antennas = TTxtTable::CreateFromFile(antennaFile, &loaded);
     if (!loaded)
-        return result;
+        return false;
     if (antennas.EndedAtNul()) {
         ReportLoadError(QCoreApplication::translate(
                             "PriceImport", "Prices were not imported: \"%1\" holds a NUL byte, and "
                                            "rewriting it would lose everything after it.")
                             .arg(FileErrorPath(antennaFile)));
-        return result;
+        return false;
     }
+    return true;
+}
 
-    const TTxtTable priceList = TTxtTable::CreateFromFile(priceListFile);
-
-    // Collect the six lines after every heading; a heading among them starts
-    // a block of its own as well.
+// The six lines after every heading; a heading among them starts a block of
+// its own as well. Throws EListError for a block cut short by the list's end.
+TTxtTable CollectPriceLines(const TTxtTable& priceList)
+{
     TTxtTable priceLines;
     for (qsizetype i = 0; i < priceList.RowCount(); ++i) {
-        if (!IsPriceHeading(priceList.GetField(i, 1)))
+        if (!IsPriceHeading(priceList.GetField(i, HeadingField)))
             continue;
         for (qsizetype j = i + 1; j <= i + BlockLength; ++j) {
             if (j >= priceList.RowCount())
@@ -78,32 +96,61 @@
             priceLines.Rows.append(priceList.Rows.at(j));
         }
     }
-    result.PriceLines = int(priceLines.RowCount());
+    return priceLines;
+}
 
-    // Index the antenna lines (the header line included) by power class,
-    // polarization and series. Writing a price field never changes fields 1
-    // to 3 of a line, so the index stays valid while prices are applied.
-    QHash<TAntennaKey, QList<qsizetype>> index;
+// Indexes the antenna lines (the header line included) by power class,
+// polarization and series. Writing a price field never changes fields 1 to 3
+// of a line, so the index stays valid while prices are applied.
+TAntennaIndex IndexAntennas(const TTxtTable& antennas)
+{
+    TAntennaIndex index;
     index.reserve(antennas.RowCount());
     for (qsizetype r = 0; r < antennas.RowCount(); ++r)
-        index[TAntennaKey{antennas.GetField(r, 1), antennas.GetField(r, 2), antennas.GetField(r, 3)}]
+        index[TAntennaKey{antennas.GetField(r, PowerField), antennas.GetField(r, PolarizationField),
+                          antennas.GetField(r, SeriesField)}]
             .append(r);
+    return index;
+}
 
+// Sets the prices in the antenna lines that the model codes name, in list
+// order, so that the last price for an antenna and price kind wins. Returns
+// the number of fields set.
+int ApplyPrices(const TTxtTable& priceLines, const TAntennaIndex& index, TTxtTable& antennas)
+{
+    int fieldsWritten = 0;
     for (qsizetype i = 0; i < priceLines.RowCount(); ++i) {
-        const QString code = priceLines.GetField(i, 3);
+        const QString code = priceLines.GetField(i, ModelCodeField);
         if (code.isEmpty())
             continue; // a blank line among the six names no antenna
         const TDecodedPart part = DecodePart(code);
         const auto rows = index.constFind(TAntennaKey{part.Power, part.Polarization, part.Series});
         if (rows == index.constEnd())
             continue;
-        const QString price = priceLines.GetField(i, 6);
-        const qsizetype field = part.ReducedRear ? 5 : 4;
+        const QString price = priceLines.GetField(i, PriceField);
+        const qsizetype field = part.ReducedRear ? ReducedRearPriceField : ListPriceField;
         for (qsizetype r : *rows) {
             antennas.SetField(r, field, price);
-            ++result.FieldsWritten;
+            ++fieldsWritten;
         }
     }
+    return fieldsWritten;
+}
+
+} // namespace
+
+TImportResult ImportPrices(const QString& priceListFile)
+{
+    TImportResult result;
+    const QString antennaFile = DataPath + QStringLiteral("Antennas.tbl");
+
+    TTxtTable antennas;
+    if (!LoadAntennas(antennaFile, antennas))
+        return result;
+
+    const TTxtTable priceLines = CollectPriceLines(TTxtTable::CreateFromFile(priceListFile));
+    result.PriceLines = int(priceLines.RowCount());
+    result.FieldsWritten = ApplyPrices(priceLines, IndexAntennas(antennas), antennas);
 
     antennas.SaveToFile(antennaFile);
     result.Written = true;
